The two GBK tests that compare our conversions with iconv, one for byte pairs and one for characters, each spell out the same iconv call by hand: the buffer, the pointers, the byte counts, the state reset and the failure check. The comparison that matters is buried in this bookkeeping, and a correction to one copy is easily missed in the other. Let both tests share a single way of asking iconv for its answer, so that each body reads as input, expected result and check. The inputs covered and the checks made must stay as they are.

Both loops do the same work around one iconv call. Each declares a 16-byte `out`, points `in_ptr` and `out_ptr` at the two buffers, sets `in_left` and `out_left`, resets the descriptor with a call full of null pointers, and then converts. The outcome ends up in two places: `ok` says whether iconv accepted the input, and the converted text has to be rebuilt later as `std::string(out, sizeof out - out_left)`. Apart from the input variable, `gbk` in one test and `utf8` in the other, the only difference in the conversion is that the pair test needs a `const_cast`, because its string is const.

This repetition costs more than its length. These tests exist to say that our function gives what iconv gives, and that statement is spread over a flag, a buffer and a subtraction. The state reset is also easy to lose in a copy. After a refused input, the next conversion should not depend on whatever the descriptor remembers, so the reset belongs right beside the call, in one place.

I put the call into `ConvertWithIconv`, which takes the open descriptor and the text and returns `std::optional<std::string>`. That type carries both facts the tests need: a value is iconv's output, and an empty optional is a refusal. A bool with an output parameter would keep the two facts apart, which is the awkwardness I want to remove. An empty string as the refusal marker would blur a refusal with an empty result. The standard header `<optional>` is needed, and I include `<string>` beside it since the new function names that type directly.

I considered a small class that owns the descriptor as well. It would close the descriptor even when an `ASSERT_EQ` leaves the character test early, but it needs a destructor, deleted copies and a way to report a failed open, which is a lot of code for two callers in a test. The duplication that hurts is in the conversion, so I take `cd` as a parameter and leave its lifetime with the tests.

The text is passed by value. iconv wants a `char*` for its input, and a private copy gives one through `text.data()` without the `const_cast`. The strings are four or five bytes long, so the copy is negligible. Passing a `std::string` also matters for correctness: the pair test's trail byte starts at 0x00, so some inputs hold a NUL in the middle, and a C string would cut them short. The copy keeps all four bytes.

Take lead 0xC1 and trail 0xE3, the GBK code of 零. The input is `a`, C1, E3, `z`. At present iconv writes `a`, E9, 9B, B6, `z`, so `out_left` drops from 16 to 11, `ok` is true, and the expected string is built from the first 5 bytes. With the helper, the same 5 bytes come back as the optional's value and `GbkToUtf8(gbk)` is compared with `*expected`. Now take U+2122, which GBK has no code for: its input is `a`, E2, 84, A2, `z`. iconv returns -1, so `ok` is false today. The helper returns `std::nullopt`, and the test takes the same `else` branch and expects `EConvertError`.

The fixed buffer stays at 16 bytes, which is enough here: a pair between two ASCII letters gives only a few bytes of UTF-8, and a single character gives even fewer bytes of GBK. A longer text would make iconv fail for lack of room, and that would look like a refusal. Now that the function can be called from elsewhere in the tests, its comment states the limit.

No new case is needed, since the two exhaustive loops exercise both outcomes of the helper. What must hold is that each loop keeps its own strictness: the pair test goes on with `EXPECT_EQ` and `EXPECT_THROW`, the character test stops at its first mismatch with `ASSERT_EQ` and `ASSERT_THROW`. The `SCOPED_TRACE` lines also stay, so a failure still names the pair or the code point.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <optional>
+#include <string>
 
 #include "core/exception.h"
 #include "core/font.h"
@@ -84,6 +87,20 @@
   }
 }
 
+// What iconv makes of text through the open descriptor cd, starting from its initial state;
+// no value when it refuses the text. For short texts: the result must fit in 16 bytes.
+std::optional<std::string> ConvertWithIconv(iconv_t cd, std::string text) {
+  char out[16];
+  char* in_ptr = text.data();
+  char* out_ptr = out;
+  std::size_t in_left = text.size(), out_left = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  return std::string(out, sizeof out - out_left);
+}
+
 // GBK pairs convert through a table learnt from iconv: every lead and trail byte, between
 // ASCII, must give what iconv gives, and a pair iconv refuses the same error.
 TEST(GbkTest, EveryPairConvertsAsIconvDoes) {
@@ -92,15 +109,10 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string gbk = {'a', static_cast<char>(lead), static_cast<char>(trail), 'z'};
-      char out[16];
-      char* in_ptr = const_cast<char*>(gbk.data());
-      char* out_ptr = out;
-      std::size_t in_left = gbk.size(), out_left = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      const bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+      const std::optional<std::string> expected = ConvertWithIconv(cd, gbk);
       SCOPED_TRACE(Format("%02X %02X", lead, trail));
-      if (ok) {
-        EXPECT_EQ(GbkToUtf8(gbk), std::string(out, sizeof out - out_left));
+      if (expected) {
+        EXPECT_EQ(GbkToUtf8(gbk), *expected);
       } else {
         EXPECT_THROW(GbkToUtf8(gbk), EConvertError);
       }
@@ -125,15 +137,10 @@
     }
     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
     utf8 += 'z';
-    char out[16];
-    char* in_ptr = utf8.data();
-    char* out_ptr = out;
-    std::size_t in_left = utf8.size(), out_left = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+    const std::optional<std::string> expected = ConvertWithIconv(cd, utf8);
     SCOPED_TRACE(Format("U+%04X", cp));
-    if (ok) {
-      ASSERT_EQ(Utf8ToGbk(utf8), std::string(out, sizeof out - out_left));
+    if (expected) {
+      ASSERT_EQ(Utf8ToGbk(utf8), *expected);
     } else {
       ASSERT_THROW(Utf8ToGbk(utf8), EConvertError);
     }
